What the window shows about playback does not always match the track. Play marks the song as playing even when the track has not become ready within the five-second wait. Stop rewinds the track and the thumb, but the clock's seconds and the timed lyric line stay at the old place. A position past the track's end makes the clock show a negative time left. Play should then stay stopped and give the usual sound output message, Stop should rewind the seconds and the lyrics too, and the time left should end at zero. Singers rely on these displays.

The playback state lives in two places: the track itself, and what the window says about it through `s.playing`, the play button, the slider, the clock and the lyric line. Each function here updates its own selection of these by hand, and the selections differ. I see three places where the window ends up saying something untrue.

The first is in `startPlayback`. When `pauseOriginalGraph` returns `kPausePending`, the code calls `waitOriginalGraphPaused(kPauseWait)` and drops the result. That function returns whether the track is PAUSED, so a false result means it did not get there within 5000 ms. The code then calls `runOriginalGraph` anyway, and any result that is not negative leads to `s.playing = true`. A pipeline that is still changing state can probably accept the request to play without refusing it, so the button can show a playing song while nothing is heard.

The second is in `stopPlayback`. It seeks to 0, sets the slider value to 0 and invalidates the clock's rectangle, but it does not touch `clockSeconds` and does not call `followLyrics`. If the song is stopped at 90 seconds, `clockSeconds` is still 90 although the track stands at 0. A timed lyric line sung near that place also stays up, because nothing here asks the lyrics to look at the new place.

The third is in `showPlaybackPlace`. The thumb's value is clamped to the slider's range, but the time left is a plain subtraction of whole seconds. Take a track of 1,800,000,000 units, which is 180 seconds, a slider range of 200 and a position of 1,815,000,000. The thumb computes 201 and is clamped to 200, while the clock gets 180 minus 181, which is -1. The practice loop already limits its place to the duration before it calls this function, which suggests that the guard belongs here, where it serves the other callers as well.

For the start I want one helper, `runTrack`, that answers whether the track runs. It returns false when the pending pause does not complete in time, and otherwise it returns whether `runOriginalGraph` gave a result that is not negative. `startPlayback` then has a single failure path, the one it already has: drain the bus, pass the error or warning text to `haltOnSoundOutputFailure`, and return. If the bus holds no text after a timeout, an empty string is passed on, and the halt function probably has a general reason for that case.

I considered treating a negative result of `pauseOriginalGraph` as a failure too, and decided against it. Today such a result goes straight on to `runOriginalGraph`, which cues the kept position itself when the track is stopped and reports its own refusal. Leaving the decision there keeps every start that works through that route. A wait that ran out is different, because after it the result of the run does not tell whether the track ever became ready. I also do not want a second attempt or a longer wait, since this runs on the user-interface thread, which the present wait can already hold for 5000 ms.

The halt path suits a timeout well. It stops the track but keeps its place, so pressing Play again starts from where the user was. It also sets the graph to its stopped state, so a track that becomes ready late does not start by itself behind a button that says stopped.

For the flag and the button I replace `repaintButton` with `setPlaying`, which sets `s.playing` and updates the play button when there is one. Start, stop, pause and halt each do these two steps separately now, in all but start with the graph calls in between. Calling them together is safe because `update()` only schedules a repaint, so asking for it slightly earlier than `stopOriginalGraph` does not show a half-finished state. The null check on the button stays, as the button may not exist yet.

For the slider, `stopPlayback` and `showPlaybackPlace` both set the value, call `placeThumb` and call `drawSlider`. I put that into `showThumbAt`. It would be tempting to let `stopPlayback` call `showPlaybackPlace(0, duration)` and drop its own display code, but that needs a duration, which can be unknown, and it skips the slider altogether when there is no duration or no range. Stop has to reset the thumb in any case, so it keeps its own short sequence and adds `s.clockSeconds = 0` and `followLyrics(0)`. The clock's rectangle is still invalidated, so the clock is redrawn by the next repaint as it is today.

Calling `followLyrics(0)` on stop should be harmless for songs without timed lyrics, because that function changes the line only when another timed line's time has come since the last look. For a timed song it shows the first line if that line's time is 0, and otherwise the song's name, the same as any other move to the start. The position 0 needs no tempo conversion, so a change of tempo makes no difference here.

In `showPlaybackPlace` I clamp the position to 0 and the duration before computing anything that is drawn. In the example above the thumb is still at 200 and the clock now gets 180 minus 180, which is 0. For a position of 900,000,000 the thumb is at 100 and the clock gets 90, before and after, so ordinary places look the same. The clamp sits inside the branch that has already checked `duration > 0`, so its bounds are in order and the division is safe.

I deliberately leave `clockSeconds` and `followLyrics` on the unclamped position. While a song is still decoding, the known length may be shorter than the song turns out to be, and a clamped position would probably hold the lyrics back in that case. The fault concerns the drawn time left, so the limit applies to what is drawn.

Tests should pin down each of the three cases. A renderer that does not finish its preroll should leave `playing` false after `startPlayback`, with one message shown. Stopping a timed song in the middle should give a `clockSeconds` of 0 and the lyric state that belongs to place 0. A position 1.5 seconds past a 180-second track should put the thumb at the end of its range and show a time left of 0, and a place in the middle should give the same thumb and clock as now.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// How long Play waits for the track to be cued: one that is not by then
+// counts as a sound output that failed.
 constexpr auto kPauseWait = std::chrono::milliseconds(5000);
 
 // The clock's rectangle right of the position slider.
@@ -32,10 +34,45 @@
     return QRect(left, slider.trackY - 2, 40, 20);
 }
 
-void repaintButton(QAbstractButton* button)
+// Notes whether the song plays, and has the play button show it.
+void setPlaying(bool playing)
 {
-    if (button)
-        button->update();
+    AppState& s = appState;
+    s.playing = playing;
+    if (s.playButton)
+        s.playButton->update();
+}
+
+// Moves the position slider's thumb to `value` and draws it there.
+void showThumbAt(int32_t value)
+{
+    Slider& slider = appState.positionSlider;
+    slider.value = value;
+    placeThumb(slider);
+    drawSlider(slider);
+}
+
+// The slider's value for `place` (0..duration) on a track `duration` long.
+int32_t thumbValueAt(ReferenceTime place, ReferenceTime duration)
+{
+    return int32_t(int64_t(appState.positionSlider.range) * place / duration);
+}
+
+// What the clock shows at `place` (0..duration): whole seconds to the end.
+int32_t secondsLeft(ReferenceTime place, ReferenceTime duration)
+{
+    return songSecondsOf(duration) - songSecondsOf(place);
+}
+
+// Cues the track unless it plays already, and sets it running. False when it
+// was not cued within kPauseWait or the run was refused; the reason, if any
+// was given, then waits on the graph's bus. A pause refused at once is left
+// to the run, which cues the track itself.
+bool runTrack()
+{
+    if (!appState.playing && pauseOriginalGraph() == kPausePending && !waitOriginalGraphPaused(kPauseWait))
+        return false;
+    return runOriginalGraph() >= 0;
 }
 
 // The system's words at the end of an output's error text ("Disconnected:
@@ -67,30 +104,27 @@
 void startPlayback()
 {
     AppState& s = appState;
-    if (!s.playing && pauseOriginalGraph() == kPausePending)
-        waitOriginalGraphPaused(kPauseWait);
-    if (runOriginalGraph() < 0) {
+    if (!runTrack()) {
         const GraphEvents events = drainGraphEvents(s.originalGraph);
         haltOnSoundOutputFailure(events.error ? events.errorText : events.warningText);
         return;
     }
-    s.playing = true;
-    repaintButton(s.playButton);
+    setPlaying(true);
 }
 
 void stopPlayback()
 {
     AppState& s = appState;
-    s.playing = false;
+    setPlaying(false);
     if (s.originalGraph) {
         stopOriginalGraph();
         seekOriginalGraph(0);
     }
-    repaintButton(s.playButton);
-    s.positionSlider.value = 0;
-    placeThumb(s.positionSlider);
-    drawSlider(s.positionSlider);
+    // Everything that shows the place goes back to the start with the track.
+    s.clockSeconds = 0;
+    showThumbAt(0);
     invalidateWindow(clockRect());
+    followLyrics(0);
 }
 
 void pauseOrResume()
@@ -102,33 +136,31 @@
         startPlayback();
         return;
     }
-    s.playing = false;
+    setPlaying(false);
     stopOriginalGraph();  // keeps the place: the next play goes on from it
-    repaintButton(s.playButton);
 }
 
 void haltOnSoundOutputFailure(const std::string& errorText)
 {
     AppState& s = appState;
-    s.playing = false;
+    setPlaying(false);
     if (s.originalGraph) {
         stopOriginalGraph();  // keeps the place, so that Play plays on from it
         drainGraphEvents(s.originalGraph);  // the same failure's later reports
     }
-    repaintButton(s.playButton);
     showMessage(kMsgSoundOutputFailed + failureReason(errorText) + kMsgPlayOnWhenBack);
 }
 
 void showPlaybackPlace(ReferenceTime position, ReferenceTime duration)
 {
     AppState& s = appState;
-    Slider& slider = s.positionSlider;
-    s.clockSeconds = int32_t(position / kReferenceTimePerSecond);
-    if (duration > 0 && slider.range > 0) {
-        slider.value = int32_t(std::clamp<int64_t>(int64_t(slider.range) * position / duration, 0, slider.range));
-        placeThumb(slider);
-        drawSlider(slider);
-        drawClock(int32_t(duration / kReferenceTimePerSecond - position / kReferenceTimePerSecond));
+    s.clockSeconds = songSecondsOf(position);
+    if (duration > 0 && s.positionSlider.range > 0) {
+        // A position past the end shows as the end: the thumb at its last
+        // place and no time left.
+        const ReferenceTime place = std::clamp<ReferenceTime>(position, 0, duration);
+        showThumbAt(thumbValueAt(place, duration));
+        drawClock(secondsLeft(place, duration));
     }
     followLyrics(position);
 }
